When a command is pasted from a document or chat, its "--" has often become an en or em dash. Such an option is not recognised today. It is listed as an unexpected argument, hidden behind an error about something else, or accepted as text to send. That is hard to spot, because the dashes look alike on a terminal.

Usage errors should say that the dash is wrong and name the option probably meant. Text taken after the options should be refused when it is one of the program's options apart from its dashes. Ordinary text beginning with such a dash must still pass.

All the checks here recognise an option by the ASCII character '-'. UnexpectedArguments skips anything that LooksLikeOption rejects, and that function wants a leading "-". OptionAmongText compares the part before "=" with the program's names, and its longLike test wants the argument to start with "--". An em dash is three bytes in UTF-8, none of them '-', so an option that begins with one fails every test.

The cause is ordinary. Word processors, chat programs and web pages replace a typed "--" with an en dash or an em dash, and a user copies the command from there. The result looks almost right on a terminal, so a message that merely repeats the argument does not help much. The user has to be told that the dash itself is the problem.

Take a program with an option --number and no positional arguments, run with "—number" and "5". Both arrive in UnexpectedArguments as extras. Neither begins with '-', so the loop passes over both, and the user reads "unexpected arguments '—number' '5'". With the new lines the first one is reported as "unknown option '—number'; did you mean '--number', typed with plain '-'?", followed by the usual pointer to --help.

The second example matters more, because nothing fails. Suppose OptionAmongText gets the texts "hello" and "—url" in a program that has --url. For "—url", known is false because the bytes differ from "--url", and longLike is false because the argument does not start with "--". The function therefore treats it as plain text, and sms-send, which passes its pairs through this check, could go on to send it. With the new lines it returns kUsageError and says that '—url' is '--url' with a typographic dash.

There is a third path, through the ParseError clause. If the misspelled option is a required one, CLI11 probably complains that the option is missing before it gets round to the extras. The user would then read that --number is required, although they believe they have just typed it. I keep CLI11's own message there and append a short remark when one of the arguments is an option with the wrong dash. When no argument is like that, the remark is empty and the message is what it is today.

The core is a small function, RetypeDashes, that strips the run of dashes at the front and puts back plain ones. It ignores how many dashes there were, because an en dash and an em dash can both stand for "--". It decides by the name instead: one letter, alone or before "=", gets "-", and anything longer gets "--". So an en dash before h becomes "-h", and an em dash before "url=x" becomes "--url=x". It returns an empty string when all leading dashes are plain or when no letter follows them, so "-5", a lone dash and a minus sign before a digit are not candidates.

I considered widening LooksLikeOption to accept these characters. It is declared in the header with a precise contract, "begins with '-'", and other code may rely on that. It would also be too generous, since a typographic dash is a normal way to begin text: a signature such as "—Bob", for instance. The dash alone is weak evidence, so it should count only together with a name the program has.

How strong that evidence must be differs between the places. In UnexpectedArguments the run has already failed, so a near match is good enough: "—numbr" can be answered with '--number' through NearestOption. If nothing is near, an argument like "—Bob" stays an unexpected argument as before. In OptionAmongText a wrong guess would refuse a legitimate message, so I demand an exact name once the dashes are retyped. "—url is down" is not an option name and still passes. A text that is exactly "—url" is now refused, and the message tells the user to put '--' before it if it is really text.

The wording in OptionAmongText needs care. The existing message says that the argument comes after the point where the text began. A misdashed option placed correctly, before the first NUMBER, is probably taken by CLI11 as a positional argument, so it becomes the first piece of text itself. Saying that it comes after the first NUMBER would then be wrong. The new message therefore says nothing about its position, and asks for the option to be typed with plain '-' before `where`.

A mixture such as "--" followed by an en dash and "url" begins with ASCII dashes and already counts as option-like. Since RetypeDashes handles the whole run, it gets the more exact explanation too. In UnexpectedArguments a mixture with no near name is still reported as an unknown option, because the argument still satisfies LooksLikeOption. Arguments with plain dashes only yield an empty retyped string, so they reach NearestOption unchanged and get the same suggestion as now.

The remark on parse errors looks at the arguments in the order given and stops at "--", because what follows that is deliberately text. It could still point at an option's value that happens to be spelled like another option with a wrong dash. I accept that, because the remark only accompanies an error that is being reported anyway, and what it says about the argument is true. It uses exact names only, to keep such coincidences rare.

Tests should pin both example messages, "—numbr" with its suggestion, and "—Bob" remaining unexpected when no option is near. For OptionAmongText I want "—url" and "—url=x" refused, and "—url is down", "—Bob" and an en dash before 5 accepted. A required option typed with an em dash should show both CLI11's message and the remark, which also settles my assumption about the order of CLI11's checks. One parse error with only plain dashes should keep its text exactly.

@@ -4,7 +4,9 @@
  * streams and turns a failed write into kOutputFailed. Extra arguments go to UnexpectedArguments,
  * which reports the first option-like one with a suggestion from NearestOption, and any other
  * parse error becomes UsageError. OptionAmongText checks free text taken after the options for a
- * forgotten option; every usage path returns kUsageError.
+ * forgotten option; every usage path returns kUsageError. An option pasted with typographic dashes
+ * (an em dash for "--") is text to CLI11, so each of these paths looks for one and names the option
+ * that was meant.
  */
 #include "tools/common/command_line.h"
 
@@ -12,10 +14,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tools/common/nearest_option.h"
 
 namespace tarvexo::tools {
+
+namespace {
+
+// The plain dash, then those that editors, chat programs and web pages put in its place, in UTF-8:
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+constexpr std::string_view kDashes[] = {"-",
+                                        "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+                                        "\xE2\x88\x92"};
+
+// argument with its leading dashes typed as an option has them: "-" before a single letter, "--"
+// before a longer name. Empty when those dashes are all plain, or when no letter follows them.
+std::string RetypeDashes(std::string_view argument) {
+  bool typographic = false;
+  while (true) {
+    const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                   [&](std::string_view d) { return argument.starts_with(d); });
+    if (dash == std::end(kDashes)) break;
+    typographic = typographic || *dash != "-";
+    argument.remove_prefix(dash->size());
+  }
+  if (!typographic || argument.empty()) return "";
+  if (!std::isalpha(static_cast<unsigned char>(argument[0]))) return "";
+  // The number of dashes found says nothing: an en dash and an em dash can both stand for "--".
+  const bool shortName = argument.size() == 1 || argument[1] == '=';
+  return (shortName ? "-" : "--") + std::string(argument);
+}
+
+// The option that argument names exactly once its typographic dashes are retyped, or "".
+std::string MisdashedOption(const std::vector<std::string>& names, std::string_view argument) {
+  const std::string retyped = RetypeDashes(argument);
+  const auto found = std::find(names.begin(), names.end(), OptionPart(retyped));
+  return found != names.end() ? *found : std::string();
+}
+
+// What to add to a parse error when an argument is a misdashed option, or "".
+std::string DashRemark(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = OptionNames(app);
+  for (const std::string& argument : args) {
+    // What follows "--" is meant as text.
+    if (argument == "--") break;
+    if (const std::string option = MisdashedOption(names, argument); !option.empty())
+      return "; '" + std::string(OptionPart(argument)) + "' is '" + option +
+             "' with a typographic dash";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& args,
                                   std::ostream& out, std::ostream& err) {
@@ -37,7 +89,8 @@
   } catch (const CLI::ParseError& e) {
     // Catch clauses are tried in order, and CLI11 derives the help, version and extras errors from
     // ParseError, so this clause has to stay last.
-    return UsageError(app.get_name(), e.what(), err);
+    // The error may be about an option that is there, but with a dash CLI11 does not know.
+    return UsageError(app.get_name(), e.what() + DashRemark(app, args), err);
   }
   // Nothing to return: the program goes on with the values CLI11 has stored.
   return std::nullopt;
@@ -55,14 +108,21 @@
 int UnexpectedArguments(const CLI::App& app, const std::vector<std::string>& arguments,
                         std::ostream& err) {
   const std::string& program = app.get_name();
+  const std::vector<std::string> names = OptionNames(app);
   for (const std::string& argument : arguments) {
     // Plain words are passed over here: with {"foo", "--numbr"} only '--numbr' is reported, and
     // the words are listed only when none looks like an option.
-    if (!LooksLikeOption(argument)) continue;
+    const bool optionLike = LooksLikeOption(argument);
+    const std::string retyped = RetypeDashes(argument);
+    if (!optionLike && retyped.empty()) continue;
+    std::string nearest = MisdashedOption(names, argument);
+    if (nearest.empty()) nearest = NearestOption(names, retyped.empty() ? argument : retyped);
+    // A typographic dash also begins ordinary text: it counts only with an option's name near.
+    if (!optionLike && nearest.empty()) continue;
     err << program << ": unknown option '" << OptionPart(argument) << "'";
     // OptionPart drops an "=value", so "--numbr=5" is shown as '--numbr'.
-    if (const std::string nearest = NearestOption(OptionNames(app), argument); !nearest.empty())
-      err << "; did you mean '" << nearest << "'?";
+    if (!nearest.empty())
+      err << "; did you mean '" << nearest << (retyped.empty() ? "'?" : "', typed with plain '-'?");
     err << ' ' << SeeHelp(program) << '\n';
     return kUsageError;
   }
@@ -80,6 +140,14 @@
     const std::string_view name = OptionPart(argument);
     // Compares the part before "=", so "--url=x" counts as a known option.
     const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    // Only an exact name counts here, as real text may begin with a typographic dash. The message
+    // does not say "comes after": such an option may itself have been taken as the first text.
+    if (const std::string option = MisdashedOption(names, argument); !option.empty()) {
+      err << app.get_name() << ": '" << argument << "' is '" << option
+          << "' with a typographic dash: type it with plain '-' before " << where
+          << ", or put '--' before it if this is really text " << SeeHelp(app.get_name()) << '\n';
+      return kUsageError;
+    }
     // "--" and a letter is how every long option begins; "--", "-- x",
     // "---" or "-5" are plain text.
     const bool longLike = argument.size() > 2 && argument.starts_with("--") &&
